A mistake in the PMS type table goes unnoticed today. If someone adds a row with an id that is already taken, the new row is silently dropped. If a row leaves out its protocol number, the type answers 0, exactly like an unknown id. A row with an empty display name is accepted too.

Please make the build fail, with a message saying which rule was broken, when a table row repeats an id, has protocol 0 or has no display name. Lookups for the current table must give the same answers as before.

The PMSList constructor walks kRows and calls entries.emplace for each row, with the row's id as the key. A std::map keeps the first value for a key, and emplace reports a rejected insertion only through its return value, which the loop ignores. The comment above the table says that ids must stay unique, but nothing enforces this. Whoever adds a row has to read that comment and compare ids by eye.

Take a second row with id 101 and protocol 7, placed after the existing one. Under the present lines the program compiles, the second row never reaches entries, and ProtocolOf(101) still returns 18. The person who added the row sees a type that is missing or has the wrong protocol, with no hint that the table is the cause. Under the new lines the same row makes the unique-id assertion false, so compilation stops with a message about a repeated id.

The protocol number has a similar weakness. ProtocolOf returns 0 when the lookup misses, and its comment relies on no row having protocol 0. Row is an aggregate, so a row written as an id and a name without the third value still compiles, and its protocol becomes 0. With such a row for id 191, ProtocolOf(191) returns 0 today, which is the same answer as for the absent id 162. PLPMSLink::GetProtocol passes that number straight on, so its callers cannot tell a bad row from an unknown type either. The new assertion on protocols rejects that row during the build. I check the display name alongside it, because an empty name would probably only show up as a blank wherever the name is displayed.

I prefer a build-time check to a runtime one. The constructor could test the result of emplace, but it would then have to choose between throwing and reporting, and PLPMSLink::GetProtocol constructs a PMSList on every call, so the same test would run again for each lookup. The rows are fixed in the source, so everything needed to judge them is known to the compiler. The only change to the table itself is that kRows becomes constexpr, which works because Row holds just two integers and a pointer to a string literal.

Another option is to require ascending ids, which needs only one comparison per neighbouring pair and also rules out repeats. I decide against it because the order of the rows does not affect lookups, and a maintainer may want to group related rows. Comparing each row with the rows after it enforces exactly the rule that matters. With 88 rows that is a few thousand comparisons at compile time and none at run time.

I write the checks as recursive constexpr functions with a single return statement. That form is valid from C++11 on, whereas loops inside constexpr functions need C++14, and I would have to check which standard the build selects. The recursion goes about as deep as the table has rows, which is well below the usual compiler limit of 512. A table several times larger would need a different form.

Each recursion ends when the index equals kRowCount, so the last row is compared with nothing after it and no element past the end is read. The name check tests for nullptr before it looks at the first character, so a null name gives the intended message instead of an obscure error about a non-constant expression. Three separate assertions tell the maintainer which rule is broken, though not which row breaks it.

Lookups do not change: the constructor loop and the body of ProtocolOf stay as they are, so ProtocolOf(146) still gives 17 and ProtocolOf(162) still gives 0. A unit test should pin those two values and could confirm that entries holds 88 types. The failing cases cannot sit in an ordinary unit test, because they do not compile. I would try them by hand, by temporarily repeating an id, omitting a protocol and emptying a name. The comments on uniqueness and on protocol 0 should now say that the build enforces them.

@@ -2,9 +2,12 @@
  * A fixed table maps PMS type ids to a display name and a protocol number, and PMSList copies that
  * table into its entries map each time one is constructed. ProtocolOf looks up a type id and
  * answers 0 for any id the table lacks. The ids run from 101 to 190 with 162 and 164 absent, and
- * many ids share one protocol number.
+ * many ids share one protocol number. The build fails if a row repeats an id, has protocol 0 or has
+ * no display name.
  */
 #include "dbaccess/pmslist.h"
+
+#include <cstddef>
 
 namespace DBACCESS {
 
@@ -19,8 +22,9 @@
 };
 
 // Ids must stay unique: emplace keeps the first row for a repeated id and silently drops any later
-// one, while the order of the rows does not affect lookups.
-const Row kRows[] = {
+// one, so the assertions below the table reject a repeat at build time. The order of the rows does
+// not affect lookups.
+constexpr Row kRows[] = {
     {101, "Agilysys", 18},
     {102, "Agilysys LMS", 18},
     {103, "Agilysys Visual One 221", 7},
@@ -111,6 +115,35 @@
     {190, "Shiji Hotel IFC UPS (room-based)", 49},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks below recurse over the row index, one level per row, and run only in the compiler.
+
+// True if no row from index i on has the given id.
+constexpr bool IdAbsentFrom(int32_t id, std::size_t i) {
+    return i == kRowCount || (kRows[i].id != id && IdAbsentFrom(id, i + 1));
+}
+
+// True if no two rows from index i on share an id.
+constexpr bool IdsUniqueFrom(std::size_t i) {
+    return i == kRowCount || (IdAbsentFrom(kRows[i].id, i + 1) && IdsUniqueFrom(i + 1));
+}
+
+// True if every row from index i on has a protocol other than 0, the answer for an unknown id.
+constexpr bool ProtocolsSetFrom(std::size_t i) {
+    return i == kRowCount || (kRows[i].protocol != 0 && ProtocolsSetFrom(i + 1));
+}
+
+// True if every row from index i on has a display name that is not empty.
+constexpr bool NamesSetFrom(std::size_t i) {
+    return i == kRowCount ||
+           (kRows[i].name != nullptr && kRows[i].name[0] != '\0' && NamesSetFrom(i + 1));
+}
+
+static_assert(IdsUniqueFrom(0), "kRows: two rows have the same PMS type id");
+static_assert(ProtocolsSetFrom(0), "kRows: a row has protocol 0, which means an unknown id");
+static_assert(NamesSetFrom(0), "kRows: a row has no display name");
+
 }  // namespace
 
 // The whole table is copied on every construction; PLPMSLink::GetProtocol constructs one per call.
@@ -120,8 +153,8 @@
 
 int32_t PMSList::ProtocolOf(int32_t typeId) const {
     auto it = entries.find(typeId);
-    // No row has protocol 0, so a 0 can only come from a miss: ProtocolOf(146) gives 17, while
-    // ProtocolOf(162) gives 0.
+    // The build rejects a row with protocol 0, so for the built-in table a 0 can only come from a
+    // miss: ProtocolOf(146) gives 17, while ProtocolOf(162) gives 0.
     return it == entries.end() ? 0 : it->second.protocol;
 }
 
